The finisher tests claim that every writer finishes a cut post before it writes, yet only posts to one table are tried. Statement texts, keyed changes to one table and bulk inserts have no case of their own. Cover them too, with the rows each must leave, and let the existing test's name fit. Also check what happens to all these writers, through a database opened before the cut, while the post cannot be finished because T7 is damaged or read by another program. Each must be refused and leave no trace in the tables, since an early write could spoil the post.

The comment at the head of these tests promises that every writer finishes a cut post before it writes. The cases behind that promise are narrower. The list that drives the one-table test holds one post, two posts naming T8 in two letter cases, and a spool holding T8 twice. All three go through `applyPosts`, so the promise is checked for a single entry point of `Database`.

The class has other ways to write one table. `execute` runs a statement text, `applyChanges` applies keyed changes in one transaction, and `inserter` does bulk inserts with one prepared statement. They probably share some of the code that looks for a cut post, but a shared path is exactly what can split later without anyone noticing. A test that goes only through `applyPosts` would stay green if, say, the bulk insert began its transaction without that look.

There is a second gap. The damaged-file test and the reader test both meet the trouble through a fresh `Database opened(...)`. Neither asks what a database that was already open does when it is told to write T8 while T7 keeps the post from being completed. That is the ordinary situation of a long-running program, and there the only safe answer is a refusal.

The refusal matters because T8 is still waiting for the post. After a cut at "committed 1", T7, T8 and T9 are not yet written. If a writer deletes row 1 of T8 at that moment, the post later looks for row 1 to change it and finds nothing, and a post that its tables no longer take is kept aside instead of completed. An impatient write can therefore turn a passing failure into a lasting one.

The statement text shows the ordering well. I use `update T8 set V = 'late' where ID = 1`. The post turns row 1 into "after" and adds a row "new". If the post is finished first, T8 ends as "late,new,". If the statement ran first, the post would write over it and T8 would end as "after,new,", with nothing set aside. Only the comparison of rows catches that, which is why I choose an update here and not one more delete.

The bulk insert is the other useful example. It adds "more" through `db.inserter("T8", {"V"})`, leaving the ID to be assigned just as the existing `addMore` change does. After a finished post the rows are "after,new,more,". Had the insert come first, "more" would have taken the earlier ID and the rows would probably read "after,more,new,". The present list has no entry that could tell these two outcomes apart for an inserter.

For `applyChanges` I reuse the deletion of row 1, so the expected rows are "new,", the same as for the first post. That write would do the most harm if it came early, because the post needs the row. The three existing entries keep their writes and their expected rows exactly: "new,", "new,more," and "new,more,".

The list now has three users, and two of them need it for a different question. I could copy a writer or two into the damaged-file test and the reader test, but then the next way of writing would be added in one place and forgotten in the others. So the list moves out of the test body into `writersOfT8()`, beside `leftWhole`. The two `Change` values become static locals there, so the lambdas need no captures and nothing dangles once the function returns.

The check for the refused case goes into `writersRefused`, which takes the kept database and runs all six writers on it in turn. It notes a writer for which `tried` gives "done" and a writer after which a record was set aside, and it returns an empty string when all is well, in the manner of `leftWhole`. If the bulk insert slipped through, for example, the text would be "a bulk insert wrote past the cut post". Every offender is named, because the loop does not stop at the first one.

I deliberately do not pin the words of these refusals. The messages that an open gives are already checked in detail in both tests, and a write may reasonably introduce the same trouble differently. What has to hold is that the write does not report success. Whether it left something behind is answered by the `leftWhole` call that already ends both tests: it completes the post with a new open and compares all twelve tables with the post's own result, so a stray "more" in T8 fails there.

The kept database has to be opened before the cut, because opening one afterwards would itself try to finish the post. In the damaged-file test, `Database kept(dir.path())` therefore comes straight after `makeTables`, and the writers run after the two refused opens but before the good bytes of T7 are put back. This happens for each of the three kinds of damage. The writers touch only T8 through the kept connection, so replacing the contents of T7 should not disturb it.

In the reader test, the options have to move above the cut so that the kept database gets the same `busyTimeout` of 300 milliseconds. Left at its default of ten seconds, six refused writers could hold the test up for about a minute. With 300 milliseconds each, the added wait is probably around two seconds. The writers run while the reader still holds T7, before `reader->end()`, and the existing checks on the message of the open stay as they are and come first.

The one-table test keeps its loop, and its variable is still called `c`, so its body needs no change. Its name speaks of a one-table post, which is no longer accurate once a statement text and a bulk insert run in it, so I rename it to `AWriterOfOneTableFinishesACutPostFirst`. Anyone who selects that test by its full name has to use the new one. The comment above it and the one at the top of the file change to match.

I leave structure changes such as creating an index or dropping a table out of the list. They are a different kind of write, and what they do when they meet a cut post still has to be checked on its own before a test can state it. A cancel that reaches a kept writer is also a separate question. What these tests now pin down is that the six writers of T8 either come after the whole post, or are refused and leave it whole for the next finisher.

@@ -1,7 +1,8 @@
 // The finisher of a post over several tables that was cut short: what passes
 // (a full disk, a cancel, a failed read, another program reading a table)
 // leaves the post whole for the next finisher and is said as it is; and every
-// writer, a post of one table too, finishes it before it writes.
+// writer of one table (a post, a statement text, a bulk insert) finishes it
+// before it writes, or is refused.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -58,6 +59,59 @@
     const std::string next = tried([&] { Database opened(folder); });
     if (next != "done") wrong += "the next open: " + next + "\n";
     if (contents(folder, 12) != whole) wrong += "the tables hold " + contents(folder, 12) + "\n";
+    return wrong;
+}
+
+// One way to write T8, and the rows T8 holds where a post over twelve tables
+// was completed first and the write made after it.
+struct WriterOfT8 {
+    const char* name;
+    std::function<void(Database&)> write;
+    const char* t8;
+};
+
+// Posts of that one table (one post, two naming it "T8" and "t8", a spool
+// holding it twice: the query server's), and the writers that are no posts.
+const std::vector<WriterOfT8>& writersOfT8() {
+    static const Change deleteRowOne{Change::Kind::Delete, {}, {}, {Value(int64_t{1})}};
+    static const Change addMore{Change::Kind::Insert, {"V"}, {Value("more")}, {}};
+    static const std::vector<WriterOfT8> writers = {
+        {"one post", [](Database& db) { db.applyPosts({{"T8", {"ID"}, {deleteRowOne}}}); }, "new,"},
+        {"two posts naming it in two cases",
+         [](Database& db) { db.applyPosts({{"T8", {"ID"}, {deleteRowOne}}, {"t8", {"ID"}, {addMore}}}); }, "new,more,"},
+        {"a spool holding it twice",
+         [](Database& db) {
+             PostSpool spool;
+             spool.beginTable("T8", {"ID"});
+             spool.add(deleteRowOne);
+             spool.beginTable("T8", {"ID"});
+             spool.add(addMore);
+             db.applyPosts(spool);
+         },
+         "new,more,"},
+        {"changes by key", [](Database& db) { db.applyChanges("T8", {"ID"}, {deleteRowOne}); }, "new,"},
+        // Made before the post, it would be written over without a word.
+        {"a statement text", [](Database& db) { db.execute("update T8 set V = 'late' where ID = 1"); }, "late,new,"},
+        {"a bulk insert",
+         [](Database& db) {
+             auto rows = db.inserter("T8", {"V"});
+             rows.add({Value("more")});
+             rows.commit();
+         },
+         "after,new,more,"},
+    };
+    return writers;
+}
+
+// Runs every writer of T8 through `kept`, opened before a post was cut that
+// cannot be finished now: each is refused, and the post not set aside. "" when
+// so; that they wrote nothing, leftWhole() tells afterwards.
+std::string writersRefused(Database& kept) {
+    std::string wrong;
+    for (const auto& w : writersOfT8()) {
+        if (tried([&] { w.write(kept); }) == "done") wrong += std::string(w.name) + " wrote past the cut post\n";
+        if (setAside(kept.folder())) wrong += std::string(w.name) + " left the post set aside\n";
+    }
     return wrong;
 }
 
@@ -147,6 +201,7 @@
         SCOPED_TRACE(d.what);
         TempFolder dir;
         makeTables(dir.path(), 12);
+        Database kept(dir.path());
         ASSERT_EQ(cutPostAt(dir.path(), 12, "committed 1"), 9);
         const fs::path t7 = dir.path() / "T7.va1";
         const std::string good = core::readFile(t7);
@@ -163,6 +218,8 @@
             EXPECT_FALSE(has(said, "T8.va1") || has(said, "file:") || has(said, "a read of")) << said;
             EXPECT_FALSE(setAside(dir.path()));
         }
+        // Nor does a database opened before the cut write T8 meanwhile.
+        EXPECT_EQ(writersRefused(kept), "");
         std::ofstream(t7, std::ios::binary | std::ios::trunc) << good;
         EXPECT_EQ(leftWhole(dir.path(), "done"), "");
     }
@@ -229,34 +286,11 @@
     EXPECT_EQ(outcome, "done");
 }
 
-// Writers of T8 that post one table (one post, two naming it "T8" and "t8", a
-// spool holding it twice: the query server's) through a database opened before
-// a post over twelve tables was cut: each finishes the cut post first, then
-// writes: the post whole, the write made after it, nothing set aside.
-TEST(PostFinisher, AOneTablePostFinishesACutPostFirst) {
-    const Change deleteRowOne{Change::Kind::Delete, {}, {}, {Value(int64_t{1})}};
-    const Change addMore{Change::Kind::Insert, {"V"}, {Value("more")}, {}};
-    struct Case {
-        const char* name;
-        std::function<void(Database&)> write;
-        const char* t8;
-    };
-    const Case cases[] = {
-        {"one post", [&](Database& db) { db.applyPosts({{"T8", {"ID"}, {deleteRowOne}}}); }, "new,"},
-        {"two posts naming it in two cases",
-         [&](Database& db) { db.applyPosts({{"T8", {"ID"}, {deleteRowOne}}, {"t8", {"ID"}, {addMore}}}); }, "new,more,"},
-        {"a spool holding it twice",
-         [&](Database& db) {
-             PostSpool spool;
-             spool.beginTable("T8", {"ID"});
-             spool.add(deleteRowOne);
-             spool.beginTable("T8", {"ID"});
-             spool.add(addMore);
-             db.applyPosts(spool);
-         },
-         "new,more,"},
-    };
-    for (const auto& c : cases) {
+// The writers of T8 through a database opened before a post over twelve tables
+// was cut: each finishes the cut post first, then writes: the post whole, the
+// write made after it, nothing set aside.
+TEST(PostFinisher, AWriterOfOneTableFinishesACutPostFirst) {
+    for (const auto& c : writersOfT8()) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         makeTables(dir.path(), 12);
@@ -298,15 +332,18 @@
 TEST(PostFinisher, AFinisherHeldUpByAReaderIsToldTheTableAndWho) {
     TempFolder dir;
     makeTables(dir.path(), 12);
+    DatabaseOptions options;
+    options.busyTimeout = std::chrono::milliseconds(300);
+    Database kept(dir.path(), options);
     ASSERT_EQ(cutPostAt(dir.path(), 12, "committed 1"), 9);
     const auto reader = readerOf(dir.path() / "T7.va1");
-    DatabaseOptions options;
-    options.busyTimeout = std::chrono::milliseconds(300);
     const std::string said = tried([&] { Database opened(dir.path(), options); });
     for (const std::string& part : std::vector<std::string>{"its table T7 is being read by another program",
                                    "process " + std::to_string(reader->pid()), "lets go of the table"})
         EXPECT_TRUE(has(said, part)) << part << "\n" << said;
     EXPECT_FALSE(has(said, "database is locked")) << said;
+    // Nor does a database opened before the cut write T8 while T7 is read.
+    EXPECT_EQ(writersRefused(kept), "");
     reader->end();
     EXPECT_EQ(leftWhole(dir.path(), said), "");
 }
